The slot that names the performing safari animal does not match what the animal is doing. It is given back when the guide's line ends, even if the animal's clips are still running. Gazing at a second animal then leaves two moving at once, and gazing at the same one starts a second run of clips over the first. An animal disabled in mid-performance ignores later gazes once it is enabled again, and a click on a disabled animal interrupts the one performing. Please make the claim last as long as the performance, so that only one animal performs at a time.

`currentSafariVRAnimal` is the only thing that keeps the safari to one performer. `Trigger` uses it twice: it ignores a click when the slot already holds this animal, and it calls `FadeOut` on whichever other animal holds it. Both decisions are right only if the slot is taken exactly while an animal performs, and at present the two can drift apart in three ways.

The first way is the early release. `Trigger` starts `Sounds` and `Performance` as independent routines, and `Sounds` resets the slot right after `co_await Seconds{guideSeconds}`. Nothing there asks whether `Performance` has finished. With both delays at 0.5 and a guide line of 4 seconds, the slot is free at 5.0. Three active clips of 3 seconds, each held for its length less the half-second cross-fade, keep the animal moving until 7.5.

Between 5.0 and 7.5 the present code misbehaves for either kind of click. If another animal is clicked at 6.0, the slot is empty, so `FadeOut` is not called and two animals move together. If the same animal is clicked at 6.0, the first check does not match, and a second `Performance` starts while the first still runs. Its handle overwrites `performance_`, so a later `FadeOut` can stop only the newer routine and the older one goes on cross-fading.

The second way concerns disabling. The routine runner ends a component's routines when it is disabled, so `Sounds` never reaches its reset and the slot keeps pointing at an animal that does nothing. Suppose the animal is disabled at 2.0 and enabled again later: a click finds `currentSafariVRAnimal == this` and returns, and so does every later click until some other animal takes the slot. The third way is a click on a disabled animal. The gaze target is a separate component, so it can still deliver one. `Trigger` then fades out the real performer and claims the slot, while `StartRoutine` refuses both routines.

For the early release I let `Sounds` wait for the other routine with `co_await performance_` before it touches the slot. Routines can already wait on a `RoutineHandle`, and a handle whose routine has ended reads as not running, so the wait should not suspend when the clips finished first. With a single 2-second clip and the same sounds, the slot is therefore still free at 5.0. With the three 3-second clips it is free at about 7.5, on the frame where the wait resumes. A click at 6.0 on another animal now reaches `FadeOut`, and one on the same animal is ignored.

The alternative is to let both routines release the slot, each checking whether the other still runs. That puts the same rule in two places, and `Performance` has been free of the slot so far. Keeping the release in `Sounds` also gives a useful property: `sounds_` is running for exactly as long as the performance lasts. It does require `performance_` to be set before `Sounds` reads it. `Sounds` parks at its first delay, so the present order would probably work, but starting `Performance` first makes this plain.

That property settles the disabled case. The early return in `Trigger` now also requires `IsRoutineRunning(this, sounds_)`, so a claim left behind by a disable no longer blocks the click. The natural alternative is an `OnDisable` override that clears the slot, but that needs a declaration in the class and so reaches beyond this source file. The cost of my choice is that the stale value stays in the static until the next click on an active animal. Any code that reads the slot directly would still see it during that time, and whether such code exists has to be checked.

When the leftover claim is the animal's own, `Trigger` goes on to call `FadeOut` on itself, and I want that. Disabling ends the routines but does not stop audio already handed to the library, so fading the old sounds keeps them from running into the new call. Stopping routines that have already ended should have no effect. The comment above `FadeOut` says the slot goes to the next animal, which is no longer the whole truth, so it needs rewording.

For a click on a disabled animal, `Trigger` checks `isActiveAndEnabled()` before anything else and returns with a warning. This is the same condition under which the runner refuses to start a routine, so no click that works today is lost. The warning now comes once from the animal itself, in place of the runner's own warnings about the refused routines, and the current performer carries on undisturbed.

Tests should cover clips that outlast the guide: the slot is still held at 6.0 in the example, a click on another animal then sends the first back to idle, and the slot is empty after 7.5. A short clip should keep the release at 5.0. Two more tests belong to disabling: an animal disabled at 2.0 and enabled again performs on its next click, and a click on a disabled animal leaves the slot with its present holder. A guide id that is unknown is worth a case too, because the clips alone then decide how long the claim lasts after the two delays.

@@ -1,8 +1,10 @@
 /*
  * Lets one safari animal at a time perform when it is gazed at. The click set up in Awake leads to
- * Trigger, which claims the static currentSafariVRAnimal slot and starts two independent routines,
- * Sounds and Performance. Sounds gives the slot back when the guide's line is over; Performance
- * never touches it. If another animal is triggered first, FadeOut stops both routines here.
+ * Trigger, which claims the static currentSafariVRAnimal slot and starts two routines, Performance
+ * and Sounds. Performance never touches the slot; Sounds gives it back once the guide's line and
+ * the clips are both over. If another animal is triggered first, FadeOut stops both routines here.
+ * Disabling the animal ends both routines without giving the slot back, so Trigger honours a claim
+ * of its own only while Sounds is still running.
  */
 #include "fieldtrips/SafariVRAnimal.h"
 
@@ -77,15 +79,23 @@
 }
 
 void SafariVRAnimal::Trigger() {
-    // A click on the animal that holds the slot is ignored, so its sounds and clips do not start
-    // over.
-    if (currentSafariVRAnimal == this) return;
+    // The gaze target is a component of its own and can still click while this one is disabled. No
+    // routine would start then, so the slot and the animal that holds it are left alone.
+    if (!isActiveAndEnabled()) {
+        Log::Warning(FieldTripExit::Describe(*this) + ": not active and enabled, so it cannot perform");
+        return;
+    }
+    // A click on the animal that is still performing is ignored, so its sounds and clips do not
+    // start over. Sounds runs for as long as the performance does: a claim without it was left
+    // behind when the animal was disabled, and must not block the click.
+    if (currentSafariVRAnimal == this && IsRoutineRunning(this, sounds_)) return;
     // The previous animal has to be faded while the slot still points to it, before the next line
-    // overwrites it.
-    if (SafariVRAnimal* other = currentSafariVRAnimal.get()) other->FadeOut();
+    // overwrites it. After a disable that can be this animal, whose old sounds may still be heard.
+    if (SafariVRAnimal* previous = currentSafariVRAnimal.get()) previous->FadeOut();
     currentSafariVRAnimal = this;
+    // Performance goes first, because Sounds waits on its handle.
+    performance_ = StartRoutine(this, Performance());
     sounds_ = StartRoutine(this, Sounds());
-    performance_ = StartRoutine(this, Performance());
 }
 
 void SafariVRAnimal::CrossFadeTo(const std::shared_ptr<AnimationClip>& clip) {
@@ -94,20 +104,24 @@
 }
 
 // The guide's delay counts from the start of the animal's call, not from its end. With both delays
-// at 0.5 and a guide line of 4 seconds, the call starts at 0.5, the line at 1.0, and the slot is
-// free at 5.0.
+// at 0.5 and a guide line of 4 seconds, the call starts at 0.5, the line at 1.0, and the line is
+// over at 5.0. The slot is free then if the clips are over too, and otherwise as soon as they are:
+// three 3-second clips, held for 2.5 seconds each, keep it until 7.5.
 Routine SafariVRAnimal::Sounds() {
     co_await Seconds{animalAudioDelay};
     AudioManager::Play(animalAudio);
     co_await Seconds{guideAudioDelay};
     AudioManager::Play(guideAudio);
-    // The length comes from the first sub-item's clip. Without an item or clip it stays 0 and the
-    // slot is released without a further wait.
+    // The length comes from the first sub-item's clip. Without an item or clip it stays 0, and only
+    // the animation clips can still hold the slot.
     float guideSeconds = 0;
     if (auto item = AudioManager::GetAudioItem(guideAudio);
         item && !item->subItems().empty() && item->subItems()[0].clip)
         guideSeconds = item->subItems()[0].clip->length();
     co_await Seconds{guideSeconds};
+    // The clips may outlast the guide. Given back earlier, the slot would let another animal start
+    // beside this one, or let this one start a second Performance over the first.
+    co_await performance_;
     // Only its own claim is cleared, so a slot that has passed to another animal stays as it is.
     if (currentSafariVRAnimal == this) currentSafariVRAnimal.reset();
 }
@@ -128,8 +142,8 @@
 }
 
 // The routines are stopped first, or Performance could fade to its next clip after the idle and
-// Sounds could still start the guide. The slot is left alone, because Trigger assigns it to the
-// next animal straight after this call.
+// Sounds could still start the guide. The slot is left alone, because Trigger assigns it straight
+// after this call: to the next animal, or to this one again when it was disabled while performing.
 void SafariVRAnimal::FadeOut() {
     StopRoutine(this, sounds_);
     StopRoutine(this, performance_);
